The benchmark prints its results as a block to compare from run to run, but the comparing is left to the reader, who has to keep old output and match numbers by eye across two frame sizes. It should be able to keep a run's main figures in a file with `--save FILE` and set a later run beside them with `--against FILE`: start-up time, allocations, frame times, level completion, the minimal SDL ratio and peak memory, each with its change. It should warn when the two runs used different options. Without these options the output stays as it is.

The main figures in this benchmark go from a calculation straight into `std::printf`. `Report` computes allocations per steady frame inside the argument list, `PlayAt` does the same with the peak resident memory, and `main` with the start-up median. Once the line is printed the number is gone. The header comment says the block exists to be compared from run to run, yet the program offers no help with that comparison.

The printed text is also a poor thing to compare automatically. The frame CPU times in `Report` are rounded to a tenth of a microsecond, and allocations per steady frame to four decimals. The same labels come back for the undrawn and the drawn section at each size, so a script has to track which heading it is under. An outside parser would also break whenever a sentence in the output is reworded.

So I keep the figures inside the program, under names that are unique within a run. A small `Figures` struct holds name and value pairs in the order they are measured, plus a text with the run's options. The name of a section's figure starts with the size and the way the section was played, for example "540x960 undrawn, allocations per steady frame". That makes lookup by name unambiguous, and the same name means the same measurement in two runs.

The alternative I weigh is a JSON report. It would need either a writer and a reader of its own here or the engine's reader, and the benchmark gains nothing from nesting. One heading line followed by one value, a tab and a name per line is enough. It can be read by eye, and it can be parsed with `std::getline` and `std::strtod`. The values are written with 17 significant digits, so a double comes back exactly as it was and "same" can be a plain equality test.

In `Report` I want the kept number to be the printed number, without a second calculation that could drift from the first. A local `keep` lambda stores the value and returns it, so it can sit inside the existing `printf` arguments. The CPU line prints a median and a 99th percentile in one call, and C++ does not fix the order in which arguments are evaluated. I therefore compute those two before the call, so that the order of the figures in the file is fixed. The maximum stays printed only, because one interrupted frame decides it and it says little between runs.

The conditions in `Report` matter as well. Allocations with a full-screen ad, per level begun and per level completed are printed only when such frames occurred, and they are kept under the same conditions. A short drawn section that completes no level then has no figure for it, which is more honest than a zero that looks like an improvement.

`ReportCompletion` prints one line per completed level, and the number of those lines depends on `--levels`. Storing each one would give names with an index and a long table. I keep two figures per section: the slowest frame that completed a level and the slowest of the frames just after one. Those are the values one holds against the 8.3 ms frame. When no level was completed the function prints its existing sentence and keeps nothing.

The options need care, because two runs can differ for reasons that have nothing to do with the code. Another seed or level count plays other frames. `--no-draw` and `--small` change the process's peak memory, since the kernel reports the highest value so far and the larger size runs after the smaller one. The saved heading therefore carries the effective levels and seed and says whether drawing or the large size was left out. If the texts differ, the comparison says so and still prints the table, because the rest of it may be useful to someone who knows what they changed.

Take 500 allocations in 2000 steady frames in an earlier run and 300 in 2000 now. Today the two runs print 0.2500 and 0.1500 in separate outputs, and the reader works out the rest. With the earlier file given, the row shows 0.2500, 0.1500 and -40.0%.

A more telling case is a steady section that used to allocate nothing and now allocates once in 24000 frames. The present line prints 0.0000 per frame both times, and only the counts in brackets betray the difference. In the new table both columns still read 0.0000, but the comparison uses the unrounded values, so the change column says "was none". A percentage is impossible there because the earlier value is zero, which is why `ChangeFrom` treats zero separately. Equal values, including two zeros, read "same".

A figure found in just one of the runs should not vanish. One that is new now is printed with a dash in the earlier column, and one that existed only before is listed afterwards with a dash in the current column. Comparing a `--no-draw` run with a full one then shows plainly which figures have no counterpart.

The earlier file is read right after the arguments are parsed, before the start-up children are spawned. A mistyped path then ends the program at once with exit code 1, not after the whole measurement. It also means `--save` and `--against` can name the same file, because the old figures are already in memory when the new ones are written. Saving comes last and truncates the file only then, so a run that is interrupted while playing leaves the earlier figures alone. If the write fails, the block has already been printed, and the program reports the error and returns 1.

The bookkeeping must not disturb what is measured. Figures are added between sections, after `Play` has returned, so the strings and the vector do not fall inside a measured frame; the few kilobytes they take are negligible beside the resident memory. I leave the breakdown from `ReportMemory` and the allocation stacks out of the file. They explain a figure that moved, and they are still printed for that purpose.

A test would pin down the round trip first: figures that are saved and read back are equal, and comparing them gives "same" in each row. It should also cover an earlier value of zero, a figure missing on either side, differing options, and a file without the heading or with a line that has no number before its tab, which must be refused. A run without the new options should print the same lines in the same order as today, and a trailing `--save` with no file name should end in the usage message, as `--levels` without a number does.

@@ -6,6 +6,7 @@
 // memory after each size. Prints one block to compare from run to run.
 //
 //   build/Bench/game_bench [--levels N] [--seed N] [--no-draw] [--stacks] [--small]
+//                          [--save FILE] [--against FILE]
 //
 // Allocations are counted at malloc (Tests/Support/AllocationCount.h), SDL's included, on the main thread;
 // the call stacks of the main thread's allocations are recorded as well. --stacks prints every
@@ -13,6 +14,10 @@
 // are functions of the program with no exported name (coroutine bodies, inlined helpers):
 // `addr2line -f -C -e build/Bench/game_bench 0x...` names them. --small plays at 540x960 only, so
 // that a heap profiler's peak is that size's.
+//
+// --save writes the run's main figures to FILE, one a line; --against reads such a file before
+// anything is measured and ends the block with every kept figure beside the earlier run's. Both may
+// name the same file: the earlier figures are compared first, then replaced.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -330,32 +336,122 @@
     return section;
 }
 
+// ---- Figures kept from run to run ----------------------------------------------------------------
+
+// A run's figures by name, in the order they were measured: what --save writes and --against
+// reads. The file is text: a heading with the run's options, then a value, a tab and a name a line.
+struct Figures {
+    struct Figure {
+        std::string name;
+        double value = 0;
+    };
+    static constexpr std::string_view Heading = "game_bench figures: ";
+
+    std::string options;  // those that change what is measured, as text
+    std::vector<Figure> all;
+
+    void Add(std::string name, double value) { all.push_back(Figure{std::move(name), value}); }
+    const Figure* Find(std::string_view name) const {
+        for (const Figure& figure : all)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+};
+
+// False when the file could not be written whole.
+bool SaveFigures(const Figures& figures, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.precision(17);  // enough to read the very same double back
+    out << Figures::Heading << figures.options << '\n';
+    for (const Figures::Figure& figure : figures.all) out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not one that SaveFigures wrote.
+std::optional<Figures> ReadFigures(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(Figures::Heading)) return std::nullopt;
+    Figures figures;
+    figures.options = line.substr(Figures::Heading.size());
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') return std::nullopt;
+        figures.Add(end + 1, value);
+    }
+    return figures;
+}
+
+// Compares the values themselves: two that print alike may still differ.
+std::string ChangeFrom(double earlier, double now) {
+    if (now == earlier) return "same";
+    if (earlier == 0) return "was none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1) * 100);
+    return text;
+}
+
+// Every figure of this run beside the earlier run's, then those that only the earlier run has.
+void ReportAgainst(const Figures& earlier, const Figures& now, const char* file) {
+    std::printf("---- against %s (%s)\n", file, earlier.options.c_str());
+    if (earlier.options != now.options)
+        std::printf("  the runs had different options, so their figures may not compare: this one had %s\n",
+                    now.options.c_str());
+    std::printf("  %-56s %12s %12s %10s\n", "", "earlier", "now", "change");
+    for (const Figures::Figure& figure : now.all) {
+        if (const Figures::Figure* before = earlier.Find(figure.name))
+            std::printf("  %-56s %12.4f %12.4f %10s\n", figure.name.c_str(), before->value, figure.value,
+                        ChangeFrom(before->value, figure.value).c_str());
+        else
+            std::printf("  %-56s %12s %12.4f\n", figure.name.c_str(), "-", figure.value);
+    }
+    for (const Figures::Figure& figure : earlier.all)
+        if (now.Find(figure.name) == nullptr)
+            std::printf("  %-56s %12.4f %12s\n", figure.name.c_str(), figure.value, "-");
+}
+
+// ---- Reports -------------------------------------------------------------------------------------
+
 double PerFrame(long long allocations, long long frames) {
     return static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL));
 }
 
-void Report(const char* what, const Section& section) {
+// Prints what was measured in a section and keeps its main figures, named after run ("540x960 drawn").
+void Report(const char* what, const Section& section, const std::string& run, Figures& figures) {
     const long long playFrames = static_cast<long long>(section.cpu.size()) - section.beginFrames -
                                  section.completionFrames - section.adFrames;
+    // Gives the value back, so that the figure kept is the one printed.
+    const auto keep = [&](const char* name, double value) {
+        figures.Add(run + ", " + name, value);
+        return value;
+    };
     std::printf("%s: %zu frames, %d level%s completed\n", what, section.cpu.size(), section.levels,
                 section.levels == 1 ? "" : "s");
     std::printf(
         "  malloc-level allocations per steady frame   %.4f  (%lld in %lld of %lld frames; the bot made %lld)\n",
-        PerFrame(section.allocations, playFrames), section.allocations, section.framesWithAllocations, playFrames,
-        section.botAllocations);
+        keep("allocations per steady frame", PerFrame(section.allocations, playFrames)), section.allocations,
+        section.framesWithAllocations, playFrames, section.botAllocations);
     if (section.adFrames > 0)
         std::printf("  frames with a full-screen ad                %.4f  (%lld in %lld frames)\n",
-                    PerFrame(section.adAllocations, section.adFrames), section.adAllocations, section.adFrames);
+                    keep("allocations per ad frame", PerFrame(section.adAllocations, section.adFrames)),
+                    section.adAllocations, section.adFrames);
     if (section.beginFrames > 0)
         std::printf("  allocations per level begun                 %.0f  (%lld levels)\n",
-                    PerFrame(section.beginAllocations, section.beginFrames), section.beginFrames);
+                    keep("allocations per level begun", PerFrame(section.beginAllocations, section.beginFrames)),
+                    section.beginFrames);
     if (section.completionFrames > 0)
         std::printf("  allocations per level completed             %.0f  (%lld levels)\n",
-                    PerFrame(section.completionAllocations, section.completionFrames), section.completionFrames);
+                    keep("allocations per level completed",
+                         PerFrame(section.completionAllocations, section.completionFrames)),
+                    section.completionFrames);
     std::printf("  other threads' allocations meanwhile        %lld\n", section.otherThreads);
-    std::printf("  frame CPU time                              median %.1f us, p99 %.1f us, max %.1f us\n",
-                Percentile(section.cpu, 0.5) * 1e6, Percentile(section.cpu, 0.99) * 1e6,
-                Percentile(section.cpu, 1.0) * 1e6);
+    // Kept before printing: the order in which a call's arguments are evaluated is not fixed.
+    const double median = keep("frame CPU median, us", Percentile(section.cpu, 0.5) * 1e6);
+    const double p99 = keep("frame CPU p99, us", Percentile(section.cpu, 0.99) * 1e6);
+    std::printf("  frame CPU time                              median %.1f us, p99 %.1f us, max %.1f us\n", median,
+                p99, Percentile(section.cpu, 1.0) * 1e6);
 }
 
 std::string Demangled(const char* symbol) {
@@ -458,7 +554,8 @@
 
 // The game's drawn frames beside a minimal SDL program drawing as many sprites as the game's
 // median frame on the same renderer at the same size, measured now, in the same process.
-void ReportBesideMinimalSdl(const Section& drawn, const Section& undrawn, int width, int height) {
+void ReportBesideMinimalSdl(const Section& drawn, const Section& undrawn, int width, int height,
+                            const std::string& run, Figures& figures) {
     const int sprites = Percentile(drawn.sprites, 0.5);
     const std::vector<double> minimal = Bench::MinimalSdlFrames(width, height, sprites, DrawnFrames);
     if (minimal.empty()) {
@@ -474,31 +571,48 @@
     row("the game, drawn", drawn.cpu);
     row("the game, not drawn", undrawn.cpu);
     row("minimal SDL program", minimal);
-    std::printf("    %-34s median %7.2fx     p99 %7.2fx\n", "drawn game / minimal SDL",
-                Percentile(drawn.cpu, 0.5) / Percentile(minimal, 0.5),
-                Percentile(drawn.cpu, 0.99) / Percentile(minimal, 0.99));
+    const double median = Percentile(drawn.cpu, 0.5) / Percentile(minimal, 0.5);
+    const double p99 = Percentile(drawn.cpu, 0.99) / Percentile(minimal, 0.99);
+    std::printf("    %-34s median %7.2fx     p99 %7.2fx\n", "drawn game / minimal SDL", median, p99);
+    figures.Add(run + ", times minimal SDL, median", median);
+    figures.Add(run + ", times minimal SDL, p99", p99);
 }
 
 // The frame that completes a level hands the save to the writer and opens the level's panel;
-// it and the frames just after it (in next), against the 120 Hz frame of 8.3 ms.
-void ReportCompletion(const char* how, const Section& section, const Section& next) {
+// it and the frames just after it (in next), against the 120 Hz frame of 8.3 ms. Of all the
+// levels completed, the slowest such frame and the slowest one after it are kept as figures.
+void ReportCompletion(const char* how, const Section& section, const Section& next, const std::string& run,
+                      Figures& figures) {
+    double slowest = 0, slowestAfter = 0;  // milliseconds
     for (const std::size_t at : section.completedAt) {
         std::vector<double> after(section.cpu.begin() + static_cast<std::ptrdiff_t>(at) + 1, section.cpu.end());
         if (at + 1 == section.cpu.size()) after = next.cpu;
         after.resize(std::min<std::size_t>(after.size(), CompletionFollowers));
+        const double completing = section.cpu[at] * 1e3;
+        const double following = Percentile(after, 1.0) * 1e3;
         std::printf("  the %s frame that completes a level%*s%.3f ms  (the %zu after it: at most %.3f ms)\n", how,
-                    static_cast<int>(9 - std::strlen(how)), "", section.cpu[at] * 1e3, after.size(),
-                    Percentile(after, 1.0) * 1e3);
-    }
-    if (section.completedAt.empty()) std::printf("  no level was completed\n");
+                    static_cast<int>(9 - std::strlen(how)), "", completing, after.size(), following);
+        slowest = std::max(slowest, completing);
+        slowestAfter = std::max(slowestAfter, following);
+    }
+    if (section.completedAt.empty()) {
+        std::printf("  no level was completed\n");
+        return;
+    }
+    figures.Add(run + ", completing frame, slowest, ms", slowest);
+    figures.Add(run + ", frames after completion, slowest, ms", slowestAfter);
 }
 
 // Steady play at one size, undrawn and then, with draw, drawn off-screen frame by frame as on a
 // phone, with the peak memory of the process once each is done.
-void PlayAt(int width, int height, int levels, std::uint64_t seed, bool draw, bool fullStacks) {
-    const auto peak = [](const char* when) {
-        std::printf("  peak resident memory %-21s %.1f MiB\n", when,
-                    static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+void PlayAt(int width, int height, int levels, std::uint64_t seed, bool draw, bool fullStacks, Figures& figures) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string undrawnRun = size + " undrawn";
+    const std::string drawnRun = size + " drawn";
+    const auto peak = [&figures](const char* when, const std::string& run) {
+        const double mib = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+        std::printf("  peak resident memory %-21s %.1f MiB\n", when, mib);
+        figures.Add(run + ", peak resident memory, MiB", mib);
     };
     std::printf("---- %dx%d\n", width, height);
     App::StartupSettings settings;
@@ -511,12 +625,12 @@
     changeSites.Clear();
     adSites.Clear();
     const Section play = Play(game, bot, levels, true);
-    Report("steady play after the first level, no drawing", play);
-    ReportCompletion("undrawn", play, {});
+    Report("steady play after the first level, no drawing", play, undrawnRun, figures);
+    ReportCompletion("undrawn", play, {}, undrawnRun, figures);
     ReportSites("steady frames", steadySites, fullStacks);
     ReportSites("frames with a full-screen ad", adSites, fullStacks);
     ReportSites("level changes", changeSites, fullStacks);
-    peak("so far");
+    peak("so far", undrawnRun);
     if (!draw) return;
     const std::unique_ptr<Engine::RenderBackend> backend = Engine::RenderBackend::Offscreen(width, height);
     Engine::RenderStage stage(game.world, *backend, Engine::RenderStage::Frames::Every);
@@ -524,15 +638,15 @@
     changeSites.Clear();
     adSites.Clear();
     const Section drawn = Play(game, bot, 1, false, DrawnFrames, &stage);
-    Report("the same game on, every frame drawn off-screen", drawn);
+    Report("the same game on, every frame drawn off-screen", drawn, drawnRun, figures);
     ReportSites("drawn steady frames", steadySites, fullStacks);
     ReportSites("drawn frames with a full-screen ad", adSites, fullStacks);
     ReportSites("level changes", changeSites, fullStacks);
-    peak("with drawing");
+    peak("with drawing", drawnRun);
     ReportMemory(*backend);
-    ReportBesideMinimalSdl(drawn, play, width, height);
+    ReportBesideMinimalSdl(drawn, play, width, height, drawnRun, figures);
     const Section completing = Play(game, bot, 1, false, 1'000'000, &stage);
-    ReportCompletion("drawn", completing, Play(game, bot, 1, false, CompletionFollowers, &stage));
+    ReportCompletion("drawn", completing, Play(game, bot, 1, false, CompletionFollowers, &stage), drawnRun, figures);
 }
 
 }  // namespace
@@ -544,6 +658,8 @@
     bool draw = true;
     bool fullStacks = false;
     bool smallOnly = false;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = std::max(1, std::atoi(argv[++i]));
@@ -555,9 +671,28 @@
             fullStacks = true;
         else if (std::strcmp(argv[i], "--small") == 0)
             smallOnly = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--levels N] [--seed N] [--no-draw] [--stacks] [--small]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--levels N] [--seed N] [--no-draw] [--stacks] [--small] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    Figures figures;
+    figures.options = "levels " + std::to_string(levels) + ", seed " + std::to_string(seed) +
+                      (draw ? "" : ", no drawing") + (smallOnly ? ", small size only" : "");
+    // Read before anything is measured: a wrong file ends the run now, and --save may replace it later.
+    std::optional<Figures> earlier;
+    if (against != nullptr) {
+        earlier = ReadFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "game_bench: no figures written by --save in %s\n", against);
+            return 1;
         }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -583,15 +718,25 @@
                               (smallOnly ? "" : " and " + std::to_string(LargeWidth) + "x" + std::to_string(LargeHeight));
     std::printf("Linkpaint game benchmark: scene Game, %s, frames of 1/120 s, seed %llu\n", sizes.c_str(),
                 static_cast<unsigned long long>(seed));
-    if (!startups.empty())
+    if (!startups.empty()) {
+        const double median = Percentile(startups, 0.5) * 1e3;
         std::printf(
             "start-up: process start to the first frame where play can be pressed: median %.1f ms "
             "(%zu runs, %d frame%s)\n",
-            Percentile(startups, 0.5) * 1e3, startups.size(), startupFrames, startupFrames == 1 ? "" : "s");
-    PlayAt(ScreenWidth, ScreenHeight, levels, seed, draw, fullStacks);
-    if (!smallOnly) PlayAt(LargeWidth, LargeHeight, levels, seed, draw, fullStacks);
+            median, startups.size(), startupFrames, startupFrames == 1 ? "" : "s");
+        figures.Add("start-up, median, ms", median);
+    }
+    PlayAt(ScreenWidth, ScreenHeight, levels, seed, draw, fullStacks, figures);
+    if (!smallOnly) PlayAt(LargeWidth, LargeHeight, levels, seed, draw, fullStacks, figures);
     TestSupport::allocationHook = nullptr;
-    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+    const double peakMib = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    std::printf("peak resident memory: %.1f MiB\n", peakMib);
+    figures.Add("whole run, peak resident memory, MiB", peakMib);
     Engine::Resources::UnloadAll();
+    if (earlier) ReportAgainst(*earlier, figures, against);
+    if (saveTo != nullptr && !SaveFigures(figures, saveTo)) {
+        std::fprintf(stderr, "game_bench: could not write the figures to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
